The achievement tests turn the lobby's red dot on in a single situation: one chain, with progress exactly at its goal. A dot that lights one layer too early, stays lit after progress falls back, or goes out while a second award still waits would pass unnoticed.

Please cover the hidden recount just below, at and past the goal and back below it, and two waiting awards of which one is claimed. A task naming a missing map must leave the dot off by itself. The count of waiting awards should also be checked where the progress text is tested around the goal.

The bottom bar's red dot tells a player that an award is waiting, and the hidden recount feeds it. The present test writes `first.param1` as the layer reached, opens `UIAchievement` with `false`, broadcasts `Lobby_Update_btnAchievement_RedDot`, and expects `canGetAwardCount` to be 1 and the dot to be shown. That pins one point: one chain, exactly at its goal.

Several plausible mistakes pass that point. Take a goal of 5. Today the recount is given 5 and must answer 1, which a comparison accepting 4 would also satisfy. A dot that is switched on but not off again by a later recount would satisfy it too. I want the same recount to run with 4, 5, 19 and 4 again, expecting 0, 1, 1 and 0 awards. The last 4 matters because it follows a lit dot, so it shows that the dot can go off through a recount alone.

The progress test already walks through values around the goal and checks each row's `currentCount` and `isCanGet`, but it does not compare them with the number of waiting awards. A row could be right while the sum is wrong. Checking `canGetAwardCount` in the same loop closes that. With a goal of 5, a reached layer of 19 must still give 1, because a chain offers its next task and not one award for each goal passed.

The second situation is two chains with something to claim. The missing-map test already adds hero 2 to make the hero chain's first task claimable, so I can combine that with the exploration goal and expect 2 waiting awards. After the exploration award is claimed through its button, 1 must remain, the hero row must still read "领取", and the dot must stay on. A claim that simply cleared the dot would fail here.

The missing-map test gives map 77 a stray record of 99 layers and then adds the hero before it opens the tab. Since the hero makes an award available, the dot is expected to be lit there anyway, and nothing says what the broken task does by itself. A recount placed between those two writes answers that: with the stray record and no hero, the result must be 0 awards and a dark dot. The hero is added afterwards as before, so the rest of that test keeps its setup.

Opening the screen hidden and then sending the message is now needed in four tests, and the order of the two calls matters: the message makes the button follow a count that the opening has just produced. I therefore put the pair into a fixture method, `RecountHidden`, and move the explanation there. The existing test calls it and keeps its own two expectations, including the one that the dot is really shown.

The expectations also belong together, so `ExpectWaiting` takes the number of awards and checks three things: the screen's `canGetAwardCount`, `AchievementTasks::CountClaimable()`, and the dot. `CountClaimable` is documented as counting the rows whose task can be claimed now, so it gives an answer measured from the profile instead of from the screen. If the two disagree, the failure already tells which side moved. I could have compared the screen with `CountClaimable` and left out the literal number, but then a mistake shared by both would pass.

For the dot, `ExpectWaiting` reads `ActiveSelf` and not the visibility used in the first test. After a claim the result window and the achievement tab are in front, and I do not want the check to depend on how those affect the bottom bar's parents. The dot's own flag is the part that the count decides. It is weaker as a statement about what the player sees, which is the reason the first test keeps its `Shown` check. The node is asserted to exist first, so a renamed path fails with a clear message instead of a crash.

The loop around the goal also checks that the screen's `CanvasGroup` alpha stays 0 after each recount. Other screens rely on opening this one with `false` without it coming into view, and a recount that finds an award is the likeliest moment for that to go wrong. Each round carries a trace with the reached layer, because the first and last rounds use the same value and the same expectation, and the value helps tell the others apart.

I leave alone the number of awards after a whole chain is claimed. Awards may carry experience or other things that probably influence further chains, so a fixed number there would tie the test to the shipped award values. For the two-award case I claim just the first exploration task, whose follow-up is expected to be unreached at that layer, so the remaining award is the hero one.

@@ -31,6 +31,22 @@
         // The wait lets the page come up fully; a test reads its alpha as 1 straight after this.
         Seconds(0.4);
     }
+    // Opened with false, the screen stays in the background while it recounts. The message after
+    // it has the button's red dot follow the new count.
+    void RecountHidden() {
+        ui().Open("UIAchievement", {false});
+        Msg::Lobby_Update_btnAchievement_RedDot.Broadcast();
+    }
+    // The screen's count, the count measured from the profile and the red dot agree on the number
+    // of awards waiting. The dot's own switch is read, so a page in front of the bottom bar does
+    // not matter.
+    void ExpectWaiting(int awards) {
+        EXPECT_EQ(UIAchievement::canGetAwardCount, awards);
+        EXPECT_EQ(AchievementTasks::CountClaimable(), awards);
+        const engine::Node* dot = At("UIMain/bottom/btnAchievement/redDot");
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->ActiveSelf(), awards > 0);
+    }
     // Rows are copies of the first: item, item_1, ... in the order of the types' first tasks.
     static std::string Row(size_t index, const std::string& below) {
         // Row(0, "btnGet") ends in item/btnGet and Row(2, "btnGet") in item_2/btnGet. The first
@@ -66,10 +82,7 @@
     const Configs::Task& first = FirstOf(1);
     // Exactly the goal: param2 names the map and param1 the layer to reach on it.
     PlayerData::allMapLevel.AddMap(first.param2).succeedMaxLayer = first.param1;  // a run got this deep
-    // Opened with false, the screen stays in the background while it recounts. The message after
-    // it has the button's red dot follow the new count.
-    ui().Open("UIAchievement", {false});
-    Msg::Lobby_Update_btnAchievement_RedDot.Broadcast();
+    RecountHidden();
     EXPECT_EQ(UIAchievement::canGetAwardCount, 1);
     EXPECT_TRUE(Shown("UIMain/bottom/btnAchievement/redDot"));
 
@@ -105,6 +118,39 @@
     EXPECT_FALSE(Shown("UIAchievementGetResult"));
 }
 
+// One layer short is not enough, going past the goal is still one award, and the dot goes off
+// again when the progress is no longer there.
+TEST_F(AchievementScreenTest, TheRedDotFollowsTheHiddenRecountAroundTheGoal) {
+    const Configs::Task& first = FirstOf(1);
+    auto* screen = ui().GetUI<UIAchievement>();
+    ASSERT_NE(screen, nullptr);
+    auto* group = screen->GetNode()->GetComponent<engine::CanvasGroup>();
+    // The last case repeats the first, this time after the dot has been on.
+    for (const int reached : {first.param1 - 1, first.param1, first.param1 + 14, first.param1 - 1}) {
+        SCOPED_TRACE("reached " + std::to_string(reached));
+        PlayerData::allMapLevel.AddMap(first.param2).succeedMaxLayer = reached;
+        RecountHidden();
+        ExpectWaiting(reached >= first.param1 ? 1 : 0);
+        EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "still in the background";
+    }
+}
+
+// Claiming one of two awards leaves the other one counted and the red dot on.
+TEST_F(AchievementScreenTest, TheRedDotStaysWhileAnotherAwardWaits) {
+    const Configs::Task& explore = FirstOf(1);
+    PlayerData::allMapLevel.AddMap(explore.param2).succeedMaxLayer = explore.param1;
+    PlayerData::allHero.AddHero(2);  // the hero chain's first task is reached
+    RecountHidden();
+    ExpectWaiting(2);
+
+    OpenTab();
+    ASSERT_TRUE(Click(Row(RowOfType(1), "btnGet")));
+    Seconds(0.4);
+    EXPECT_EQ(PlayerData::allEquips.Achievement_GetLastTaskID(1), explore.taskId);
+    EXPECT_EQ(TextAt(Row(RowOfType(3), "btnGet/text_btnGet")), "领取");
+    ExpectWaiting(1);
+}
+
 // Images drawn after the text (later in tree order) that cover part of it.
 std::vector<std::string> CoveringImages(const engine::Node* root, const engine::Node* text) {
     std::vector<const engine::Node*> order;
@@ -206,6 +252,8 @@
         // be claimed depends on reaching the goal.
         EXPECT_EQ(item->currentCount, c.reached);
         EXPECT_EQ(item->isCanGet, c.reached >= first.param1);
+        // However far past the goal, the chain offers one award at a time.
+        EXPECT_EQ(UIAchievement::canGetAwardCount, c.reached >= first.param1 ? 1 : 0);
     }
 }
 
@@ -221,6 +269,9 @@
     for (const auto& t : tasks) ConfigManager::Tasks.Add(t.taskId, t);
     // Without a check that the map exists, this record could pass for progress on the broken task.
     PlayerData::allMapLevel.AddMap(77).succeedMaxLayer = 99;  // a stray record of the profile
+    // The broken task alone leaves the red dot off, even with that record.
+    RecountHidden();
+    ExpectWaiting(0);
     PlayerData::allHero.AddHero(2);                           // the hero chain's first task is reached
     OpenTab();
     EXPECT_EQ(TextAt(Row(0, "btnGet/text_btnGet")), "暂不可用");
